Pressing Ctrl-C during a firmware update ends the program wherever the transfer happens to be, even halfway through a page, and nothing tells the user what state the pedal is in. The first interrupt should let the page in progress finish, then stop the update with the interrupted exit status and say which page was not sent, that the firmware is not installed and what to do next. If it comes too late to hold back a page, the installation should complete normally. A second interrupt should still end the program at once, also with a word on the pedal.

firmwareCommand hands the whole payload to sendFirmware and looks at what happened only when that call returns. Nothing around the call deals with an interrupt. The platform layer's rule is that an interrupt ends the program as the signal would, unless the work has asked for it to be deferred. This command never asks, so Ctrl-C during the transfer ends the process inside sendFirmware and the switch on outcome.kind is never reached.

This is the worst moment for a silent exit. The switch already has careful advice for a failed page, namely that the pedal still waits for firmware and should be powered down before another try. A user who interrupts leaves the pedal in that same position but is not told so. The process may also end between sending a page and reading its 64-byte echo, so the echo can arrive when nobody is there to read it.

The platform layer has what is needed. deferInterrupt(true) makes the next interrupt only a note that interrupted() reports, and that note ends the deferral, so a second interrupt ends the program. I want exactly this behaviour: the first Ctrl-C asks for a clean stop, and the second one insists.

The remaining question is where to stop. sendFirmware takes a PageLink, a payload, a version and a progress callback, and the callback returns nothing, so it cannot ask for a stop. Throwing from the callback would work only if sendFirmware is safe to unwind, which I would have to check, and it would put an exception into code that reports failures by result codes. The link is the better place, because sendFirmware already has to handle a page that could not be sent.

So I derive StoppablePageLink from PedalPageLink and override writePage alone. It checks interrupted() before a page goes out. If there is no interrupt, it calls the base version, and that page is sent and its echo read as today. If there is one, it sends nothing, sets stopped_ and returns NothingMoved, which is the link's own non-zero code for a failure that moved no byte. The transfer then ends as TransferFailed with pagesVerified still correct.

TransferFailed now has two causes, and the command must tell them apart. Calling linkError after an interrupt would be misleading, because the last real exchange succeeded and has no failure to describe. The stopped() flag answers the question precisely. Checking interrupted() in the switch instead would be wrong: if the user presses Ctrl-C because a page hangs and that page then times out, the true cause is the communication failure. In that case writePage has not refused anything, so stopped() is false and the existing message and ExitCommunication remain.

Take a payload of 16384 bytes, which is 256 pages, with Ctrl-C arriving while page 12 is in flight. With the present lines the process ends there and neither the page nor the advice is printed. With the new lines page 12 is finished and, if its echo matches, pagesVerified is 12. The call for page 13 is refused, and the command fails with ExitInterrupted, which is 130. For version V1.4 the message reads "interrupted before page 13 of 256: firmware V1.4 is not installed; the pedal still waits for firmware: power it down and try again".

Now take the same payload with Ctrl-C arriving while page 256 is in flight. No further writePage call follows, so nothing is refused. The version is sent, the outcome is Complete, and the command goes on to send Resume and print its usual result with ExitOk. I think that is right, because the firmware is whole by then. Stopping before Resume would leave a pedal with complete firmware sitting in update mode, which is worse than finishing a single message.

The deferral therefore has to cover the transfer and the Resume message, and it has to be lifted on every return in between. There are several such returns in the switch, so I use a small scope object, InterruptDeferral, rather than paired calls that a later return could miss. It starts just before the transfer. An interrupt before that point still ends the program as it does now, which is harmless because no page has gone out yet.

A second interrupt can still cut a page short, and this command's messages cannot help then. setInterruptText exists for that case, so the scope object also sets a text for the handler to write. I phrase it conditionally, "if the pedal still waits for firmware", because the second interrupt may also land after the last page. It begins with a line end, since a progress bar may be open on the terminal, and it is well under the 255 bytes that are kept. The destructor clears it; if the program sets a general text at startup, that text would be lost, but firmwareCommand is returning by then, so little is left for it to cover.

Callers would notice one more difference. A hang-up or termination signal goes through the same handler, so the first of those also stops the update between pages with status 130 instead of ending the process by the signal. This matches what ExitInterrupted stands for. The comment on pagesVerified also needs a correction, because the page named is no longer always one that failed; after an interrupt it is the first page not sent.

A test should raise an interrupt after a known number of echoed pages on a virtual pedal and check for status 130, the page number in the message, and that no later page, version or Resume reached the pedal. A second case should interrupt during the last page and expect the normal result with status 0. A third should interrupt during a page whose echo never comes and expect the communication failure. An uninterrupted update should give the same output as before, since writePage then only calls the base version.

@@ -1,5 +1,6 @@
 // config get, config set and firmware: the pedal's global configuration
-// byte, and a firmware update of a pedal that waits for one.
+// byte, and a firmware update of a pedal that waits for one, which a first
+// interrupt stops between two pages.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,44 @@
     }
     return firmware::readPackage(copy.get(), false, true, package, error);
 }
+
+// While one lives, the first interrupt (Ctrl-C, a hang-up, a termination) is
+// only noted, for the work to stop at its next safe point. It also ends the
+// deferral, so a second interrupt ends the program at once, after writing
+// `endText` to standard error.
+class InterruptDeferral {
+public:
+    explicit InterruptDeferral(const std::string& endText) {
+        platform::setInterruptText(endText);
+        platform::deferInterrupt(true);
+    }
+    ~InterruptDeferral() {
+        platform::deferInterrupt(false);
+        platform::setInterruptText(std::string());
+    }
+    InterruptDeferral(const InterruptDeferral&) = delete;
+    InterruptDeferral& operator=(const InterruptDeferral&) = delete;
+};
+
+// The pedal's link for a transfer that an interrupt may stop: once one was
+// noted, the next page is refused, which ends the transfer as a page that
+// could not be sent would.
+class StoppablePageLink : public firmware::PedalPageLink {
+public:
+    explicit StoppablePageLink(PedalLink& link) : firmware::PedalPageLink(link) {}
+    // The interrupt is looked for before the page goes out, so a page once begun is sent whole and
+    // its echo is read.
+    int writePage(unsigned address, const uint8_t* page) override {
+        if (!platform::interrupted()) return firmware::PedalPageLink::writePage(address, page);
+        stopped_ = true;
+        return PedalLink::NothingMoved;
+    }
+    // Whether a page was refused because of an interrupt.
+    bool stopped() const { return stopped_; }
+
+private:
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -119,26 +158,39 @@
     long pages = firmware::pageCount(package.payloadSize);
     std::string version = firmware::versionText(package.version);
     s.progress.update("firmware " + version, 0, pages);
-    firmware::PedalPageLink pageLink(s.link);
+    // Deferred until the command returns: neither a page nor the step from the last page to the
+    // resume message is cut short by a first interrupt. The text is for a second one, which may
+    // come at any point of the two, and starts on a new line as a progress bar may be open.
+    InterruptDeferral deferral("\nThe firmware update was cut short; if the pedal still waits for firmware, "
+                               "power it down and try again\n");
+    StoppablePageLink pageLink(s.link);
     firmware::Outcome outcome = firmware::sendFirmware(pageLink, package.payload, package.version, [&](float percent) {
         // The callback's percent is turned into pages for the progress line: 50 percent of 256
         // pages shows 128.
         s.progress.update("firmware " + version, long(std::lround(percent * pages / 100.0)), pages);
     });
     // pagesVerified counts the pages confirmed, so the page named is the one after them, the one
-    // that failed.
+    // that failed or, after an interrupt, the first one not sent.
     std::string page = "page " + std::to_string(outcome.pagesVerified + 1) + " of " + std::to_string(pages);
     std::string advice = "; the pedal still waits for firmware: power it down and try again";
     switch (outcome.kind) {
     case firmware::Outcome::Complete: break;
-    case firmware::Outcome::TransferFailed: return s.fail(ExitCommunication, s.linkError("Sending " + page) + advice);
+    case firmware::Outcome::TransferFailed:
+        // After an interrupt the link's last exchange went well, so linkError has no failure to
+        // tell of. A page that failed by itself is reported as such, interrupt or not.
+        if (pageLink.stopped())
+            return s.fail(ExitInterrupted, "interrupted before " + page + ": firmware " + version +
+                                               " is not installed" + advice);
+        return s.fail(ExitCommunication, s.linkError("Sending " + page) + advice);
     case firmware::Outcome::VerifyFailed:
         return s.fail(ExitVerification, page + ": the pedal's echo differed from the page sent; nothing more was sent" + advice);
     case firmware::Outcome::Empty:
     case firmware::Outcome::TooLarge: return s.fail(ExitFile, platform::shownPath(path) + " holds no firmware the pedal can take");
     }
     // The pedal is told to resume only after a Complete outcome; if that message is not written,
-    // the firmware is installed but the pedal must be powered down and up.
+    // the firmware is installed but the pedal must be powered down and up. A first interrupt that
+    // came too late to hold back a page does not stop this either: the firmware is complete, and
+    // the pedal would otherwise be left in update mode.
     if (s.link.sendOneMessage(protocol::Resume) != PedalLink::Written)
         return s.fail(ExitCommunication, "firmware " + version + " is installed, but " + s.serial +
                                              " did not take the message to resume: power it down and up");
